SameFile recognises two names as one file only when their absolute paths match or when the file already exists. A file that is yet to be written can still be reached by two names, through a link to its folder or through a link that points to the file before it exists. In those cases SameFile says the names differ, so one output can silently overwrite another, or the log can share a file with a read's output. It should give the answer it would give once the file is there. Pairs that count as the same file today must still do so.

SameFile makes two checks today. It compares the cleaned absolute paths as text, and if they differ it asks fileio::IsSameFile. The text comparison knows nothing about links, and IsSameFile is declared to tell whether two paths lead to one existing file. Two different names for a file that nobody has written yet therefore pass through both checks, and the result is false.

This matters because the callers ask at exactly that moment. The command code compares the output files of the ports with each other, and the log file with each output file. It probably does so before any port runs, so on a first run none of these files need exist. On a second run they do exist, and the same command line gets a different answer. A check whose result depends on whether the command has run before is not much use as a safeguard.

Take an output pattern of {port}/board.pxo in a folder /work, with the ports ttyUSB0 and ttyUSB1, where /work/ttyUSB1 is a link to the folder /work/ttyUSB0. The present lines compare /work/ttyUSB0/board.pxo with /work/ttyUSB1/board.pxo, which differ as text. IsSameFile then finds no existing file, so SameFile returns false. With the new lines the real folder of both names is /work/ttyUSB0, both names resolve to /work/ttyUSB0/board.pxo, and SameFile returns true.

The second case is a link to a file that is not there yet, for example /work/last.log pointing to /work/out/board.pxo before the latter exists. Opening such a link for writing normally creates its target, so a log written there and a read saved to out/board.pxo land in one file. Following only the folder's links would miss this, because /work/last.log sits in a real folder. The file's own link has to be followed too, and its target may again lie behind a linked folder. For this reason WrittenPath resolves the folder, looks at the last name, and starts over with the link's target for as long as it finds a link.

The obvious short cut would be canonicalFilePath on both names, but Qt returns an empty string when the file does not exist, which is the very case at hand. Another short cut is to compare the file names and call IsSameFile on the two parent folders. That depends on how IsSameFile treats folders on each platform, which I would have to check, and it does nothing for a link to a missing file. I prefer to compute one path per name and compare the two paths.

The folder itself may be missing as well. RealFolder therefore climbs until canonicalFilePath gives an answer, and then puts the missing steps back as they were named. If /work/link points to /work/out and the folder new is missing, /work/link/new becomes /work/out/new. The climb stops when the parent is no shorter than the path it came from. That covers a root that cannot be resolved, such as a Windows drive without a disk, and it guarantees that the loop ends. In that case the folder is returned as it was passed in.

Links can also form a circle. WrittenPath follows at most kMaxLinks of them, which is 40, the number at which Linux gives up too, and then returns no path. An empty path, from an empty name or from a link whose target cannot be read, ends the same way. SameFile treats a missing result as not the same file, so two unrelated broken links are never declared equal just because neither of them resolves. I use isSymbolicLink rather than isSymLink, because on Windows the latter is also true for .lnk shortcuts, and opening one of those for writing does not follow it.

The two existing checks stay in front, in their present order, and either of them still returns true by itself. The new comparison runs only where the answer used to be false, so it can turn false into true but never the reverse. This also keeps IsSameFile responsible for existing files, including hard links, which no comparison of paths could detect. Names that really lead to different files end in different resolved paths and still give false.

The expression that makes a path absolute and cleans it stands in PathParts and twice in SameFile, and WrittenPath needs it as well. I give it a name, AbsolutePath, and use it in all of these places. PathParts splits the same string as before, so the parts it hands on for the labels do not change. The helpers sit in the unnamed namespace, and the signature of SameFile stays as it is, so no caller needs to be touched. WrittenPath returns a std::optional, so I include that header directly.

The extra cost is a few file system lookups per pair of names that the first two checks do not settle. The number of pairs grows with the square of the number of ports, but a bench probably has a handful of them, and each lookup is tiny beside a serial transfer. A cache of resolved paths would only add state that could go stale.

A test should work in a temporary folder and create none of the target files. It should pin down true for one file name under a folder and under a link to that folder, true for a link to a missing file compared with that file, and true for a missing subfolder below a linked folder. It should expect false for different file names in one folder, and false for a link that points to itself compared with an ordinary name, which also shows that the call returns. The pairs that are equal as text or exist as one file deserve a case each, since they must stay true.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/PortJob.h"
 #include "fileio/FileIo.h"
@@ -12,12 +13,54 @@
 
 namespace {
 
+// More links in a row than this are taken for a circle; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The absolute path without "." and ".." steps; links in it stay.
+QString AbsolutePath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QStringList PathParts(const QString& port) {
   // A network port's name is no path: whole, it tells the port from the others.
   if (serial::IsNetworkName(port))
     return {port};
-  return QDir::cleanPath(QFileInfo(serial::TComPort::DevicePath(port)).absoluteFilePath())
+  return AbsolutePath(serial::TComPort::DevicePath(port))
       .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The absolute folder with the links on the way to it followed. Where its last steps are not
+// there yet, the part that is there is followed and the missing steps stay as named.
+QString RealFolder(const QString& folder) {
+  QString existing = folder;
+  QStringList missing;
+  QString real = QFileInfo(existing).canonicalFilePath();
+  while (real.isEmpty()) {
+    const QFileInfo step(existing);
+    const QString parent = step.absolutePath();
+    // Not even the root is there (a Windows drive without a disk): nothing to follow.
+    if (parent.size() >= existing.size())
+      return folder;
+    missing.prepend(step.fileName());
+    existing = parent;
+    real = QFileInfo(existing).canonicalFilePath();
+  }
+  return missing.isEmpty() ? real : QDir(real).filePath(missing.join(QLatin1Char('/')));
+}
+
+// Where writing to file finds or makes it: the links of its folder followed, and its own, also
+// one to a file that is not there yet. None when its links go in a circle or cannot be read.
+std::optional<QString> WrittenPath(const QString& file) {
+  QString path = AbsolutePath(file);
+  for (int links = 0; links <= kMaxLinks && !path.isEmpty(); ++links) {
+    const QFileInfo named(path);
+    const QFileInfo real(QDir(RealFolder(named.absolutePath())).filePath(named.fileName()));
+    // Not isSymLink, which takes a Windows shortcut for a link: writing does not follow one.
+    if (!real.isSymbolicLink())
+      return real.filePath();
+    path = real.symLinkTarget();
+  }
+  return std::nullopt;
 }
 
 // The path's last count parts, joined.
@@ -103,10 +146,14 @@
 }
 
 bool SameFile(const QString& first, const QString& second) {
-  if (QDir::cleanPath(QFileInfo(first).absoluteFilePath()) ==
-      QDir::cleanPath(QFileInfo(second).absoluteFilePath()))
+  if (AbsolutePath(first) == AbsolutePath(second))
     return true;
-  return fileio::IsSameFile(first, second);
+  if (fileio::IsSameFile(first, second))
+    return true;
+  // IsSameFile knows existing files alone, and a file to be written may not be there yet: then
+  // the place where writing would make it decides.
+  const std::optional<QString> written = WrittenPath(first);
+  return written && written == WrittenPath(second);
 }
 
 }  // namespace cli
